The incoming-connection tests for the encryptor factory hand the plain handshake and the encrypted request to the socket in a single send. TCP keeps no message boundaries, so a real peer's bytes may arrive in fragments or with the next message attached, and these tests do not exercise that. Please cover a plain handshake that arrives in parts, one followed directly by another message, and an encrypted request that arrives in parts, for both full RC4 and header mode. Also cover a connection that closes one byte short of the 68-byte handshake. Existing cases should keep their expectations.

The byte-oriented `Run` overload in the `IncomingCheck` fixture calls `raw.Send(bytes)` once and then closes the socket if asked. The encrypted test does the same with its request: it builds the bytes with `initiator.Request` and passes them to a single `initiator.raw.Send`. `RawPeer::Send` loops only when the kernel accepts part of a buffer, which is unlikely for messages this small. On loopback, the receiving side therefore most likely finds each message complete at its first read.

That is the friendliest possible delivery. If the check treated a short read as a whole message, or returned whatever the socket happened to hold, these tests could still pass. The stream nature of TCP is a basic assumption of this code, so the tests should state it for both kinds of incoming handshake.

The smallest useful extension is a way to send a buffer in pieces with a short pause between them. I put this in a free function, `SendInPieces`, because two callers need it: the `Run` overload, which has a `RawPeer`, and the encrypted script, which sends through `initiator.raw`. A piece size of 0 means one plain send. The new parameter of `Run` defaults to 0, and so does the new field in the encrypted table, so the present rows and calls keep their single send.

The pause needs some care. Without it, consecutive sends would probably be merged before the other side reads. With it, a split is likely but not guaranteed, since the kernel may still hold small segments back and join them. That is acceptable because no expectation depends on the split really happening: the result has to be the same either way. A slow machine can make a case less demanding, but it cannot make it fail for that reason. I considered using `RawPeer::Silent` as the pause, but during the encrypted exchange there may be unread bytes from our side, and then it would return at once without waiting. A sleep of two milliseconds is simpler and works in both places.

For the plain handshake I use three deliveries. The message is 68 bytes long. With a piece size of 15 it goes out as four pieces of 15 bytes and one of 8, and the first piece ends inside the protocol name. Under the present `Run` the same 68 bytes go out in one call. In both cases the initial data must equal the handshake, but only the new delivery hands it to the socket in several sends.

The second and third deliveries append `ConnectionTest::Frame(2)`, which is five bytes: a length prefix and an id. The buffer is then 73 bytes. Sent whole, it tests that the initial data stops at byte 68 and does not include the next message. With a piece size of 40, the second piece holds the remaining 33 bytes, so it carries both the end of the handshake and the whole extra message. The check is started with a byte count of 68, so comparing the initial data with the bare handshake is the right expectation for both deliveries.

For the encrypted exchange I add two rows that repeat successful combinations already in the table, so the expected selection values are settled: 0x02 when all methods are allowed and 0x03 is offered, and 0x01 when the engine allows header mode and plain text. The first row sends the request in pieces of 7 bytes. The second sends it one byte at a time, which offers a possible break at each position, including inside the encrypted fields. The decrypted initial data must still match. The key itself still goes out through `SendKey` as before, so these rows are about the request.

I leave the refused combinations with a single send. When the engine rejects the offered method it may give up before the last piece is written, and then a later send could meet a closed connection. That would say nothing useful about how the request is reassembled.

In the failure table, the row named "short" sends 20 bytes and closes, which is far from the limit. I add a row with 67 bytes and the same close. The first read wants 68 bytes, so it must end with the same text, "Couldn't receive the handshake". The filler is 0x3c, as in the "a key exchange that stops" row, where 68 bytes pass the first read and the failure is "Could not receive". Those two rows now sit on either side of the 68-byte boundary.

Only the tests change, and no existing expectation is relaxed. The cost is the sleeps: a few pauses for the plain cases and one per byte boundary for the request sent a byte at a time, which should stay well under a second. The standard headers for the sleep and its duration are included directly, so the file does not rely on a support header for them.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "engine/client/ClientEngine.h"
@@ -58,6 +60,25 @@
     // The raw side uses the same hash when it reads the offer.
     Zelvano::InfoHash hash = MseTest::Hash(0x11);
 };
+
+// Sends the bytes `piece` at a time, or all at once when `piece` is 0. The pause gives the far side
+// a chance to read one piece before the next arrives. The system may still join pieces, so a test
+// must expect the same outcome either way.
+bool SendInPieces(RawPeer& raw, const Bytes& bytes, size_t piece) {
+    if (piece == 0) {
+        return raw.Send(bytes);
+    }
+    for (size_t start = 0; start < bytes.size(); start += piece) {
+        if (start > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        const size_t end = std::min(start + piece, bytes.size());
+        if (!raw.Send(Bytes(bytes.data() + start, bytes.data() + end))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Runs a check and waits for its callback.
 struct Check {
@@ -245,12 +266,12 @@
         }
     }
 
-    // Sends the bytes, and closes when asked.
+    // Sends the bytes, whole or in pieces, and closes when asked.
     std::optional<std::vector<uint8_t>> Run(const Bytes& bytes, bool close, EncryptionTypes peerFlags,
-                                            std::string* failure) {
+                                            std::string* failure, size_t piece = 0) {
         return Run(
             [&](RawPeer& raw) {
-                raw.Send(bytes);
+                SendInPieces(raw, bytes, piece);
                 // Closing ends a check that would otherwise keep waiting for bytes; cases decided
                 // by content alone leave the socket open.
                 if (close) {
@@ -284,6 +305,34 @@
     }
 }
 
+// TCP keeps no message boundaries: the handshake may come split up, or with the next message
+// attached. The check hands back the handshake whole and without what follows it.
+TEST_F(IncomingCheck, APlainHandshakeIsRecognisedHoweverItIsSplit) {
+    const Zelvano::InfoHash hash{std::span<const uint8_t>(std::vector<uint8_t>(20, 7))};
+    const auto handshake = ConnectionTest::Handshake(hash, "-RT0001-abcdefghijkl");
+    Bytes followed = handshake;
+    const auto next = ConnectionTest::Frame(2);
+    followed.insert(followed.end(), next.begin(), next.end());
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        size_t piece;
+    };
+    // Pieces of 40 put the end of the handshake and the whole next message into the second one.
+    const std::vector<Case> cases = {
+        {"in pieces", handshake, 15},
+        {"with the next message attached", followed, 0},
+        {"a piece across the end", followed, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string failure;
+        const auto initial = Run(c.bytes, false, EncryptionTypes::All, &failure, c.piece);
+        ASSERT_TRUE(initial.has_value()) << failure;
+        EXPECT_EQ(*initial, handshake);
+    }
+}
+
 TEST_F(IncomingCheck, AnythingElseFailsTheCheck) {
     struct Case {
         const char* name;
@@ -300,6 +349,7 @@
         {"a key exchange that stops", Bytes(68, 0x3c), true, EncryptionTypes::All, "Could not receive"},
         {"plain only", Bytes(68, 0x3c), false, EncryptionTypes::PlainText, "Invalid handshake received and no decryption works"},
         {"short", Bytes(20, 19), true, EncryptionTypes::All, "Couldn't receive the handshake"},
+        {"one byte short", Bytes(67, 0x3c), true, EncryptionTypes::All, "Couldn't receive the handshake"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,13 +370,17 @@
         // Empty text means the handshake is expected to succeed; only then is select compared.
         const char* failure;
         uint8_t select;
+        // How many bytes of the request go out at a time; 0 sends it whole.
+        size_t piece = 0;
     };
     // With both methods offered and allowed, full RC4 (0x02) wins over header mode (0x01). An
     // engine limited to header mode picks 0x01 from the same offer, and fails when only 0x02 is
-    // offered.
+    // offered. Splitting the request changes none of this.
     const Case cases[] = {
         {"RC4 offered and allowed", EncryptionTypes::All, 0x03, "", 0x02},
+        {"RC4, the request in pieces", EncryptionTypes::All, 0x03, "", 0x02, 7},
         {"header mode only", EncryptionTypes::RC4Header | EncryptionTypes::PlainText, 0x03, "", 0x01},
+        {"header mode, byte by byte", EncryptionTypes::RC4Header | EncryptionTypes::PlainText, 0x03, "", 0x01, 1},
         {"only a method the engine refuses", EncryptionTypes::RC4Header, 0x02, "No valid encryption method detected", 0},
         {"plain only", EncryptionTypes::PlainText, 0x03, "Invalid handshake received and no decryption works", 0},
     };
@@ -349,7 +403,7 @@
                     // Refused on the first 68 bytes: no answer will come.
                     initiator.raw.Send(Bytes(initiator.ya.begin(), initiator.ya.end()));
                 } else if (initiator.SendKey(Bytes(33, 0x44))) {
-                    initiator.raw.Send(initiator.Request(hash, c.provide, Bytes(3, 0), ia));
+                    SendInPieces(initiator.raw, initiator.Request(hash, c.provide, Bytes(3, 0), ia), c.piece);
                     // Only an accepted request gets a selection back, so the failing cases have no
                     // answer to read.
                     if (*c.failure == '\0') {
